The table of folding cases never has a later command fail or be cancelled after an earlier one completed, nor a queue that already holds the journal's first outcomes. Cover both, so that a restart is known to neither lose nor double-count a finished command.

The loop over the cases folds the whole of `c.outcomes` into a queue, compares `states(queue)` with `c.after`, then folds the same outcomes again and expects 0. So the second fold always meets a queue that holds everything the first one could apply. The state in between, where the queue holds the journal's first outcomes but not the later ones, has no expected result here. That state is the delicate one: `fold_outcomes` must skip the commands already counted and still apply what follows. An implementation that gave up on a video at the first already counted line would pass the present double fold for "both passes", yet lose the second pass.

I could write separate cases with their own starting queue, but each would need its own setup and a hand-written result. The table already supplies what is needed. For any beginning of a journal, folding that beginning and then the whole journal must end at the same `c.after`, and the two counts must add up to `c.applied`. Checking this for each proper beginning makes every case in the table do this work, including those added later. The journal is at most a few lines per case, so the cost is negligible. Each round needs its own `fresh()` queue, because folding changes the videos in place.

For "both passes", the beginning with one outcome brings the first video to 1. The whole journal then skips `two-pass-1` and applies `two-pass-2`, so the counts are 1 and 1, their sum is 2, and the state is "complete at 2". The empty beginning simply repeats the plain fold, and a case without outcomes runs no rounds.

The table also needs journals in which a later command ends badly. When `two-pass-1` completes and `two-pass-2` fails, the video should read "failed at 1", since the first command stays counted and the failed one is not. The cancelled counterpart puts an outcome of another video between the two commands, which pins down that the order is judged per video: `cancelling` ends as "cancelled at 1" while `one` still becomes "complete at 1". The interface of `fold_outcomes` promises these results, so no other code has to change.

@@ -232,6 +232,18 @@
          {{"complete", "two-pass", "two-pass-1"}, {"complete", "two-pass", "two-pass-2"}},
          2,
          {"complete at 2", "running at 0", "running at 0", "running at 0", "complete at 1"}},
+        // A later command that ends badly leaves the ones before it counted, and another video's
+        // outcome may stand between the two.
+        {"second pass fails",
+         {{"complete", "two-pass", "two-pass-1"}, {"error", "two-pass", "two-pass-2"}},
+         2,
+         {"failed at 1", "running at 0", "running at 0", "running at 0", "complete at 1"}},
+        {"second pass cancelled",
+         {{"complete", "cancelling", "cancelling-1"},
+          {"complete", "one", "one-1"},
+          {"cancelled", "cancelling", "cancelling-2"}},
+         3,
+         {"running at 0", "complete at 1", "running at 0", "cancelled at 1", "complete at 1"}},
         // What the queue file holds already, or names no queued video, changes nothing.
         {"already counted or unknown",
          {{"complete", "two-pass", "two-pass-2"},
@@ -258,6 +270,15 @@
         // A journal folded a second time (the window went before it removed it) changes nothing more.
         EXPECT_EQ(korvane::fold_outcomes(queue, c.outcomes), 0u);
         EXPECT_EQ(states(queue), c.after);
+        // Nor does it matter how many of the journal's first outcomes the queue held already.
+        for (auto held = c.outcomes.begin(); held != c.outcomes.end(); ++held) {
+            const std::vector<Response> first(c.outcomes.begin(), held);
+            SCOPED_TRACE(first.size());
+            auto part = fresh();
+            const std::size_t counted = korvane::fold_outcomes(part, first);
+            EXPECT_EQ(counted + korvane::fold_outcomes(part, c.outcomes), c.applied);
+            EXPECT_EQ(states(part), c.after);
+        }
     }
 }
 
